The model classes can read their XML in two ways: from a parsed tree, and straight from the input through `TXmlPullReader`. The round-trip and older-file tests exercise only the tree, so a field that the second way loses, or reads differently, passes unnoticed. Please have both tests also read their XML through the pull reader and hold the result to the same checks as the tree. The older-file cases should also include a permission element carrying a right that its object type does not allow, since neither way of reading may let such a right through.

`XmlRoundTrip` joins the lines that an object writes, hands them to `ParseOne` and calls `ReadXmlFields` on the resulting element. The loop over the older-file cases does the same with `c.xml`. Both therefore go through a `TXmlElement` tree, and neither ever calls `ReadXmlPulled`. That function is a separate virtual operation of `TBase`, and `TUserPermiss` overrides it alongside `ReadXmlFields`, so the two paths can drift apart without either test failing.

The gap matters because the two paths probably share little below the field table. The tree has unescaped strings ready in its nodes, while the pull reader works on encoded bytes and decodes a value only when it is needed. The test data is already suited to finding differences there: `Tricky` holds markup characters, quotes and the letter ř, and the trigger case holds a plain-text source. What is missing is only the second way of reading, so I reuse the existing data and comparisons.

I add a small helper, `ReadPulled`, which takes a text and the object to fill. It encodes the text as UTF-8 into a named `QByteArray`, because `TXmlPullReader` keeps a view of the bytes and they have to outlive it. It moves into the first element, lets the object read itself, and then expects `NextElement` to return false. If the object stops early and leaves a child element behind, that last call returns true and the check fails, even when the fields read so far happen to be right.

One alternative is to put the second read inside `XmlRoundTrip`, into the same object. That would be weak: the object would already hold the right values from the tree, and a field that the pull reader skips would still compare equal. So each way of reading gets a new object, in the round-trip test through `c.make(&model)` and in the older-file test through `c.make()`. The second point also matters for cases whose `make` sets fields in advance, because each reader must then leave those values alone by itself.

Take a text field filled with `Tricky`. Under the present lines its escaped form is parsed into a tree, and the comparison shows that `a <b> & "c" ř` comes back. If the pull path turned ř into something else, nothing here would notice. With the new block the same lines are read as UTF-8 bytes into another object, and `check` compares ID, name, GUID and the class's own fields with the original, so a wrong letter fails under the label "XML pulled".

The added permission case gives `OBJECTTYPE` 1, `SELECT` 1 and `EXECUTE` 1. Object type 1 is a procedure, which allows `EXECUTE` and nothing else, and the class documents that both readers mask the rights by the type. The expected result is thus `SELECT` false and `EXECUTE` true. At present no case in this loop gives that element to either reader; afterwards both must produce it. I keep the type ahead of the rights, so that the case is about masking alone and not about the order of children.

In the older-file loop I move `SCOPED_TRACE(c.what)` ahead of the reading. Today it stands after `ReadXmlFields`, so an expectation that fails inside `ParseOne` is reported without the name of its case. `ReadPulled` has expectations of its own, and they would be just as hard to place. A second label, "pulled", is set only once the tree's check is done, so a failure tells which reader it belongs to.

Nothing that is checked today is dropped or loosened: the tree is still read first, and its result still goes through the same `check`. The comment above the round-trip test names the forms that an object is sent through, so it has to mention both XML readers now. The one assumption I still have to confirm by running the tests is that the pull path treats repeated children and older element names as the tree does. Its declared contract says that it reads the same, and a difference there would be precisely what these tests are meant to show.

@@ -59,6 +59,19 @@
     QStringList lines;
     object.WriteXml(lines);
     fresh.ReadXmlFields(*ParseOne(lines.join(QStringLiteral("\r\n"))));
+}
+
+// Reads a text with one top-level element into fresh without building a tree, the other way in
+// which a class can read its XML.
+void ReadPulled(const QString &text, TBase &fresh)
+{
+    // The reader keeps only a view of the bytes, so they need a variable that outlives it.
+    const QByteArray bytes = text.toUtf8();
+    TXmlPullReader reader(bytes, TXmlPullReader::Utf8);
+    ASSERT_TRUE(reader.NextElement());
+    fresh.ReadXmlPulled(reader);
+    // The object has to read its whole element, so no child may be left over.
+    EXPECT_FALSE(reader.NextElement());
 }
 
 // Holds the characters that XML must escape, both kinds of quoting trouble included, and a letter
@@ -391,8 +404,9 @@
     return same;
 }
 
-// Fills an object, sends it through the binary form, the XML form and Assign, each time into a new
-// object, and compares every result with the original. Alongside, it records which fields never
+// Fills an object, sends it through the binary form, the XML form (read from a tree and pulled) and
+// Assign, each time into a new object, and compares every result with the original. Alongside, it
+// records which fields never
 // left their default, since such a field would pass even if it were not stored at all.
 TEST(TypesRoundTrip, EveryFieldThroughBothForms)
 {
@@ -436,6 +450,16 @@
             SCOPED_TRACE("XML");
             std::unique_ptr<TBase> back(c.make(&model));
             XmlRoundTrip(*original, *back);
+            check(*back);
+        }
+        {
+            // A new object again: one already filled from the tree would hide a field that the
+            // pull reader passes over.
+            SCOPED_TRACE("XML pulled");
+            std::unique_ptr<TBase> back(c.make(&model));
+            QStringList lines;
+            original->WriteXml(lines);
+            ReadPulled(lines.join(QStringLiteral("\r\n")), *back);
             check(*back);
         }
         // A copy is the same object again (a data type keeps its own
@@ -642,6 +666,17 @@
              EXPECT_NE(t.DATE, 0.0);
              EXPECT_EQ(t.PARENTOBJECTTYPE, 1);
          }},
+        {"permission with a right that its object type does not allow",
+         [&] { return new TUserPermiss(&model); },
+         QStringLiteral("<USERPERMISS><OBJECTTYPE>1</OBJECTTYPE><SELECT>1</SELECT>"
+                        "<EXECUTE>1</EXECUTE></USERPERMISS>"),
+         [](const TBase &b) {
+             // A procedure can only be executed, so the right to select is dropped on reading.
+             const auto &p = static_cast<const TUserPermiss &>(b);
+             EXPECT_EQ(p.OBJECTTYPE, TUserPermiss::otProcedure);
+             EXPECT_FALSE(p.SELECT);
+             EXPECT_TRUE(p.EXECUTE);
+         }},
         {"trigger without ENABLED stays enabled",
          [&] { return new TTrigger(&model); },
          QStringLiteral("<TRIGGER><TYPE>1</TYPE><SOURCE>select 1</SOURCE></TRIGGER>"),
@@ -655,10 +690,15 @@
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<TBase> object(c.make());
         object->ReadXmlFields(*ParseOne(c.xml));
-        SCOPED_TRACE(c.what);
         c.check(*object);
+        // The same text without a tree must give the same object.
+        SCOPED_TRACE("pulled");
+        std::unique_ptr<TBase> pulled(c.make());
+        ReadPulled(c.xml, *pulled);
+        c.check(*pulled);
     }
 }
 
